A work key that aliases a setting writes that setting's storage, but it is not treated as the setting in two respects. A write through it raises none of the setting's change classes, so lists that depend on the setting can go stale. A control on it also gets no administrator-lock note when the setting is lockable. The second set of fields in the custom-size dialog has the same change-class gap. Work keys and those fields should raise what a write of the original raises, and a work key's control should carry its setting's lock note. Controls on ordinary keys keep today's behaviour.

AliasWorkKeys goes through kAliases and makes each work key read and write the storage of a setting, by copying typeWord and offset from the setting's item to the work key's item. From then on both keys address the same bytes. The kFreeSizeCopies loop in ShareKeys does the same for pairs of controls on page 1017. In both places these two fields are the only thing that passes from one item to the other.

An item has more that matters on a write. The settings framework documents changeClasses as the bits that every write of the item raises into the change word, limited to the mask kItemChangeClassMask, which is 0x11F0000. AssignChangeClasses starts by setting this field to 0 on every item, and only then are particular keys given classes. The work keys are probably not among those keys, and the two storage-sharing loops do not make up for it. A value changed through the work key is therefore really changed, but the change word does not say so.

The row {955, 94} shows it. Suppose setting 94 holds the classes 0x1030000 once AssignChangeClasses has run, which is probably what the paper-and-tray class gives it. With the present lines key 955 takes the type word and offset of 94 and keeps its own classes, probably 0. A write of 94 then raises 0x1030000 and a write of 955 raises nothing, although both store the same value. With the new lines key 955 ends with 0x1030000 as well, because 0x1030000 lies wholly inside the mask 0x11F0000.

The administrator's padlock has the same cause. AssignMemberFlags finds the item of a control and compares its id with kAdminLockedKeys. That list holds 92 and 94, and kAliases maps 954 to 92 and 955 to 94. A control bound to 954 edits setting 92, yet the comparison sees 954, finds nothing, and leaves lockable at 0. The comment there says the padlock explains why a control is greyed, and a control on a work key of a lockable setting needs that explanation just as much.

For the classes I want one place that says what sharing storage means. A helper, ShareStorage, copies the type word and offset and adds the change classes, and both loops call it. Adding 955 and its like to the key lists in AssignChangeClasses would also work today. It would repeat what kAliases already states, though, and whoever adds the next alias would have to remember a second table.

I also considered a general pass that compares the storage of all items and merges the classes wherever two of them coincide. It would reach pairs that nobody has declared as aliases, and it would need care with bit items and with items that have no storage area. The explicit pairs are narrower and easier to predict, so I stay with them.

The helper adds the classes with a bitwise or, so classes the receiving item already has survive. It also masks them with kItemChangeClassMask, which item_values.h declares and the file already includes. Bits outside that mask are never raised by a write, so they have no part in this problem. kClassLengthInDots is 0x80000000 and falls outside the mask. If an original size field holds 0x81030000, its copy gains 0x1030000 and not the top bit. Whatever reads the top bit on the copied items keeps seeing what it sees now.

The order of the steps matters. AssignChangeClasses resets the field on every item, so sharing has to come after it. PageApplyTableFixups already calls it first, and I only want a comment there, so that nobody moves it below the sharing steps and silently wipes what they carried over.

For the padlock the key has to be resolved instead of copied, because AssignMemberFlags works on ids and should not depend on whether the storage has been shared yet. SettingKeyOf looks a key up in kAliases and returns the setting, or the key itself when it is no work key. LockedNoteOf applies that to the member's item and returns kLockedNote or 0. It is called only when lockable is 0, so a returned 0 changes nothing, and the conditions on adminLock and page 4031 stay as they are.

With the administrator lock feature present, a control on key 954 outside page 4031 with lockable 0 stays at 0 today and gets 12034 with the new lines. A control on key 956 resolves to setting 120, which is not in kAdminLockedKeys, so it stays at 0. A control on key 92 itself resolves to 92 and gets 12034, exactly as it does now. Whether the padlock is then drawn depends on how the framework tests the lock of the work key's item, and that still has to be checked. What this step owes the framework is the note.

One look-up is enough only if no setting in kAliases is a work key of another row. This holds for the present rows: the settings are 92, 94, 120, 121, 511, 522, 343, 347 and 919, and none of them appears on the work-key side. A chain would make SettingKeyOf stop halfway, and it would make the carried classes depend on the order of the rows. A static_assert over the table turns that assumption into a build error at no run-time cost. Giving the two columns the names workKey and settingKey also keeps the look-up from mixing them up.

A missing item or control must remain harmless. Both loops test both pointers today before they copy, and ShareStorage keeps that test inside, so an unknown key or an absent control still skips the pair. Running the fixups a second time on the same context is safe as well: the classes are reset first and then added again, and a lockable value that is already set is not touched.

This is not free of visible effect. A write through a work key whose setting has classes now raises them, so a refresh that follows may re-bind lists that it used to leave alone. That is the wanted result, and it matches what a write of the setting already does. Most rows of kAliases probably change nothing, since their settings are unlikely to have any classes.

A test should run PageApplyTableFixups on a context and check, for each alias pair, that the work key's classes contain the setting's classes under kItemChangeClassMask and that type word and offset still match. It should check the same for the four control pairs on page 1017. For the padlock it should bind a member to 954 or 955 and expect 12034 in lockable, then bind one to 956 and expect 0. A second run on the same context should give the same values, which pins down both the order of the steps and the untouched lockable.

@@ -144,7 +144,8 @@
     Ctl::OTHERS_CHOICE_PRESETNAME,      Ctl::CVRMARK_CHOICE_PRESETNAME,
     Ctl::PRINTQUALITY_CHOICE_USER_TYPE, Ctl::TTF_CHOICE_DEVICEFONT};
 // The settings the administrator can lock (tray, media, N-up, duplex, print type, colour,
-// resolution) and the note a padlock of theirs shows.
+// resolution) and the note a padlock of theirs shows. A control on a work key of one of them
+// counts as a control of the setting.
 constexpr unsigned kAdminLockedKeys[] = {13, 54, 56, 91, 92, 58, 94, 209, 15, 134, 152};
 constexpr uint16_t kLockedNote = 12034;
 
@@ -188,11 +189,35 @@
 // The custom-size dialog's second set of fields stores where the first one does.
 constexpr uint16_t kFreeSizeCopies[][2] = {{2392, 2220}, {2393, 2221}, {2394, 2224}, {2395, 2225}};
 
-// Work keys that read and write the storage of a setting.
-constexpr uint16_t kAliases[][2] = {
+// Work keys that read and write the storage of a setting. They raise the setting's change
+// classes, and their controls take the note of its padlock.
+struct WorkKeyAlias {
+    uint16_t workKey;
+    uint16_t settingKey;
+};
+constexpr WorkKeyAlias kAliases[] = {
     {954, 92},   {955, 94},   {956, 120},  {957, 121},  {1097, 511}, {1110, 522},
     {1163, 343}, {1164, 343}, {1165, 347}, {1166, 347}, {1167, 919}, {1168, 919},
 };
+
+// Whether no setting of the table is a work key of another row: one look-up then ends at the
+// setting, and the order of the rows does not matter.
+constexpr bool AliasesEndAtSettings() {
+    for (const WorkKeyAlias& alias : kAliases)
+        for (const WorkKeyAlias& other : kAliases)
+            if (alias.settingKey == other.workKey)
+                return false;
+    return true;
+}
+static_assert(AliasesEndAtSettings());
+
+// The setting a work key stands for; any other key stands for itself.
+constexpr uint16_t SettingKeyOf(uint16_t key) {
+    for (const WorkKeyAlias& alias : kAliases)
+        if (alias.workKey == key)
+            return alias.settingKey;
+    return key;
+}
 
 // The key lists of the two pictures, shared by every context of the process.
 constexpr size_t kBalanceWords = 6;
@@ -226,6 +251,30 @@
 
 template <typename T> bool Has(const T& list, uint16_t value) {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// Makes `to` read and write the storage of `from`; nothing when either is missing. A write of
+// either changes the same value then, so `to` also raises the change classes that a write of
+// `from` raises. Its own classes stay; a class that no write raises (kClassLengthInDots) is
+// not carried over.
+void ShareStorage(SettingItem* to, const SettingItem* from) {
+    if (!to || !from)
+        return;
+    to->typeWord = from->typeWord;
+    to->offset = from->offset;
+    to->changeClasses |= from->changeClasses & kItemChangeClassMask;
+}
+
+// The padlock note of a member whose control edits a setting the administrator can lock, by
+// the setting's own key or by a work key of it; 0 for any other member.
+uint16_t LockedNoteOf(SettingsContext* ctx, const GroupMember& m) {
+    const SettingItem* item = ItemFindBySymbol(ctx, static_cast<uint16_t>(m.symbolId));
+    if (!item)
+        return 0;
+    const uint16_t key = SettingKeyOf(static_cast<uint16_t>(item->id));
+    if (!Has(kAdminLockedKeys, key))
+        return 0;
+    return kLockedNote;
 }
 
 void AssignChangeClasses(SettingsContext* ctx) {
@@ -271,12 +320,10 @@
             m.flags |= kFlagNeverRebound;
         if (adminLock && group.groupId == 4031 && m.lockable != 0)
             m.lockFlags |= 1;
-        // A control of a setting the administrator can lock shows the padlock while it is
-        // locked; the padlock says why the control is greyed.
+        // A control of a setting the administrator can lock, or of a work key of one, shows the
+        // padlock while the setting is locked; the padlock says why the control is greyed.
         if (adminLock && group.groupId != 4031 && m.lockable == 0)
-            if (const SettingItem* item = ItemFindBySymbol(ctx, static_cast<uint16_t>(m.symbolId)))
-                if (Has(kAdminLockedKeys, static_cast<uint16_t>(item->id)))
-                    m.lockable = kLockedNote;
+            m.lockable = LockedNoteOf(ctx, m);
     });
 }
 
@@ -304,14 +351,8 @@
         if (to && from)
             to->symbolId = from->symbolId;
     }
-    for (const auto& pair : kFreeSizeCopies) {
-        SettingItem* to = ItemAt(ctx, {1017, pair[0]});
-        const SettingItem* from = ItemAt(ctx, {1017, pair[1]});
-        if (to && from) {
-            to->typeWord = from->typeWord;
-            to->offset = from->offset;
-        }
-    }
+    for (const auto& pair : kFreeSizeCopies)
+        ShareStorage(ItemAt(ctx, {1017, pair[0]}), ItemAt(ctx, {1017, pair[1]}));
 }
 
 // The key id a control's item has, or 0.
@@ -365,14 +406,8 @@
 }
 
 void AliasWorkKeys(SettingsContext* ctx) {
-    for (const auto& pair : kAliases) {
-        SettingItem* work = ItemFind(ctx, pair[0]);
-        const SettingItem* setting = ItemFind(ctx, pair[1]);
-        if (work && setting) {
-            work->typeWord = setting->typeWord;
-            work->offset = setting->offset;
-        }
-    }
+    for (const WorkKeyAlias& alias : kAliases)
+        ShareStorage(ItemFind(ctx, alias.workKey), ItemFind(ctx, alias.settingKey));
 }
 
 } // namespace
@@ -380,6 +415,8 @@
 void PageApplyTableFixups(SettingsContext* ctx) {
     if (!ctx || !ctx->itemTable || !ItemPageTable(ctx))
         return;
+    // First: it resets the classes of every item, and the steps that share storage carry the
+    // assigned ones over.
     AssignChangeClasses(ctx);
     AssignMemberFlags(ctx);
     GiveFavouriteValueMap(ctx, ItemFind(ctx, Key::rdmPresetNo));
